The physics tests for the script table mostly check that a call is accepted, and rarely check what it does to the world. A continuous force is only checked for its return value. Rays are tried only against the box and into empty sky, so the distance limit and hits on the floor are untested. Character walking and jumping are not checked by where the character ends up. Please cover these effects with known geometry and stepped time, keeping the present checks, so that a call that answers 1 but does the wrong thing fails the tests.

The force part of the velocity test has a clear gap, and its own comment admits it. Mode 1 is followed by a velocity read that must exceed 5, but mode 0 is only expected to answer 1, because no step follows in which a force could act. An implementation that accepted mode 0 and dropped the vector would pass. So would one that treated mode 0 as an impulse, because nothing reads the velocity afterwards.

The ray checks have a similar hole. The downward ray from y = 10 finds the box top at 5.5 after 4.5 units, and the upward ray finds nothing. Both use a maximum distance of 100, so a callback that ignored `maxDistance` would give the same answers. The probe is also the only entity expected from a successful ray, so a callback that reported the probe for every hit would pass as well.

For the force, I first set the probe's velocity to zero and then apply 600 upwards in mode 0. The probe has the default mass of 1 and a step lasts a sixtieth of a second, so one step adds about 10 to the vertical velocity, while gravity takes away only about 0.16. The small force of 10 from the existing mode 0 check may still be pending, but it adds only about 0.17. A bound of 5 therefore separates a working force from a missing one without depending on damping or on the exact integration. Reusing the existing vector of 10 alone would nearly cancel gravity, and the result would be hard to tell from noise.

Two more reads pin down the timing. Before the step the velocity must still be zero, which tells a force from an impulse: 600 as an impulse would show immediately. After a second step without a new call the velocity must be lower than after the first, because `PhysicsWorld` documents a force as lasting for the next step. If the force stayed active, the velocity would rise by roughly another 10 instead of falling.

For rays, I send the same downward ray from x = 3 and x = 5. The box is one unit wide around x = 0, so both miss it and must report the floor at y = 0 after 10 units. The second position is where the fixture places the walker, and the world's documentation says that characters are not hit, so the floor is the right answer there too. Checking the entity matters most here, since it proves that the handle follows the body that was struck.

The distance limit needs a value on each side of 4.5. With a limit of 4 the ray from y = 10 ends at y = 6, half a unit above the box, so the answer must be 0 and `untouched` must keep `kNoEntity`. With a limit of 5 it reaches the box and must answer 1 with the probe's handle. At that point `hit` last held the floor, so a stale result cannot satisfy the second check. I avoid a limit of exactly 4.5, because that would test floating-point rounding and not the contract.

Walking and jumping get a test of their own, because they need more stepping than a check of return values does. The other character checks probably go no further than acceptance and the ground query. A walk of 1 along x for 60 steps should carry the walker from x = 5 to about 6, and I ask only for more than 5.2, so that time spent landing does not matter. A jump at speed 5 gains roughly 0.7 in 10 steps, so I require 0.3 above the standing height and expect operation 2 to answer 0 while the walker is in the air.

I step through `runtime_tests::stepWorld` and not through bare `step` calls, because it also brings the world transforms up to date after each step, as the simulation does. `worldPosition` then gives the place to compare. The comment that calls mode 0 merely accepted becomes false, so it has to change with the new checks. The existing expectations all stay, and only tests are affected.

@@ -56,12 +56,29 @@
     EXPECT_EQ(api->getVelocity(user(), probeHandle(), velocity), 1);
     EXPECT_NEAR(velocity[0], 2.0f, 1e-4f);
     const float up[3] = {0.0f, 10.0f, 0.0f};
-    // Mode 1 changes the velocity immediately, like an impulse. Mode 0 is just checked for being
-    // accepted, since no step follows in which a force could act.
+    // Mode 1 changes the velocity immediately, like an impulse. Mode 0 is a force, which acts
+    // during the next step only.
     EXPECT_EQ(api->addForce(user(), probeHandle(), up, 1), 1);
     EXPECT_EQ(api->getVelocity(user(), probeHandle(), velocity), 1);
     EXPECT_GT(velocity[1], 5.0f);
     EXPECT_EQ(api->addForce(user(), probeHandle(), up, 0), 1);
+
+    // The box has a mass of 1, so 600 upwards adds about 10 in a step of a sixtieth of a second,
+    // while gravity takes away less than 0.2.
+    const float rest[3] = {0.0f, 0.0f, 0.0f};
+    const float lift[3] = {0.0f, 600.0f, 0.0f};
+    EXPECT_EQ(api->setVelocity(user(), probeHandle(), rest), 1);
+    EXPECT_EQ(api->addForce(user(), probeHandle(), lift, 0), 1);
+    EXPECT_EQ(api->getVelocity(user(), probeHandle(), velocity), 1);
+    EXPECT_NEAR(velocity[1], 0.0f, 1e-4f);
+    runtime_tests::stepWorld(*world, scene, 1);
+    EXPECT_EQ(api->getVelocity(user(), probeHandle(), velocity), 1);
+    EXPECT_GT(velocity[1], 5.0f);
+    // The force is used up, so the second step only slows the box down.
+    const float lifted = velocity[1];
+    runtime_tests::stepWorld(*world, scene, 1);
+    EXPECT_EQ(api->getVelocity(user(), probeHandle(), velocity), 1);
+    EXPECT_LT(velocity[1], lifted);
 
     // The static floor has no dynamic body; null vectors are refused.
     EXPECT_EQ(api->setVelocity(user(), handleOf(floor), east), 0);
@@ -85,10 +102,26 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
+    // Beside the box the ray goes on to the floor, whose top is at y = 0. The walker is at x = 5,
+    // but rays pass through characters.
+    for (const float x : {3.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        const float beside[3] = {x, 10.0f, 0.0f};
+        EXPECT_EQ(api->raycast(user(), beside, down, 100.0f, &hit), 1);
+        EXPECT_EQ(hit.entity, handleOf(floor));
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    }
+
     // A miss leaves the result with its initial values, so the entity is still kNoEntity.
     script::RayHit untouched;
     EXPECT_EQ(api->raycast(user(), origin, up, 100.0f, &untouched), 0);
     EXPECT_EQ(untouched.entity, script::kNoEntity);
+    // The box is 4.5 away: a limit of 4 ends the ray above it, a limit of 5 lets it arrive.
+    EXPECT_EQ(api->raycast(user(), origin, down, 4.0f, &untouched), 0);
+    EXPECT_EQ(untouched.entity, script::kNoEntity);
+    EXPECT_EQ(api->raycast(user(), origin, down, 5.0f, &hit), 1);
+    EXPECT_EQ(hit.entity, probeHandle());
     EXPECT_EQ(api->raycast(user(), nullptr, down, 100.0f, &hit), 0);
     EXPECT_EQ(api->raycast(user(), origin, nullptr, 100.0f, &hit), 0);
     EXPECT_EQ(api->raycast(user(), origin, down, 100.0f, nullptr), 0);
@@ -132,6 +165,24 @@
     EXPECT_EQ(api->ragdoll(user(), handleOf(walker), 5), 1);
     EXPECT_EQ(api->ragdoll(user(), handleOf(walker), 0), 0);
     EXPECT_EQ(api->ragdoll(user(), probeHandle(), 1), 0);
+}
+
+TEST_F(PhysicsCallbacks, WalkingAndJumpingMoveTheCharacter)
+{
+    const float walk[3] = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(api->character(user(), handleOf(walker), 0, walk), 1);
+    // One second, in which the walker lands and walks about one unit from its start at x = 5.
+    runtime_tests::stepWorld(*world, scene, 60);
+    const glm::vec3 walked = runtime_tests::worldPosition(scene, walker);
+    EXPECT_GT(walked.x, 5.2f);
+    EXPECT_EQ(api->character(user(), handleOf(walker), 2, nullptr), 1);
+
+    // After 10 steps a jump at speed 5 is still rising, about 0.7 above the floor.
+    const float jump[1] = {5.0f};
+    EXPECT_EQ(api->character(user(), handleOf(walker), 1, jump), 1);
+    runtime_tests::stepWorld(*world, scene, 10);
+    EXPECT_GT(runtime_tests::worldPosition(scene, walker).y, walked.y + 0.3f);
+    EXPECT_EQ(api->character(user(), handleOf(walker), 2, nullptr), 0);
 }
 
 TEST_F(PhysicsCallbacks, DeadHandlesAndAMissingWorldAnswerNothing)
